The dictation delivery bench prints one overhead figure and fails when it reaches the limit, but it does not say where the time goes. Someone facing a failure cannot tell whether ending and uploading the recording was slow, or putting the answer into the terminal. The overhead is also the difference of two separate medians, which can come from different dictations. Please report both sides of the service call, the worst dictation, and an overhead taken per dictation. On a missed limit show the individual dictations, and when a text does not arrive, say how far it got. Keep the existing result line's format and the limit.

The bench measures two durations per dictation: the time from the release of the chord to the text in the xterm, and the time the stand-in service takes. Both go into separate vectors, `deliveries` and `services`. At the end it prints the median of each and calls their difference the overhead, and that difference decides the exit status.

The first weakness is that this single number does not point anywhere. What belongs to us lies on both sides of the service call. Before it, the recording has to be ended and uploaded. After it, the answer has to be stored and pasted. If the overhead goes over the limit, whoever looks at the result knows only that something in that chain became slower, and has to add timing by hand to find out which side it was.

The information is nearly there already. The `onReceived` callback notes the moment when a whole request is at the stand-in, and `onAnswered` fires when the answer is written. The present code uses the two moments only to add up `serviceNs` and then forgets them. If the first reception and the last answer of each dictation are kept, the total splits into upload, service and paste without any new hook in the stand-in or the application.

Take one dictation with the release at 0 ms, the upload received at 60 ms, the answer written at 265 ms and the text in the terminal at 330 ms. The present code records a delivery of 330 and a service time of 205, so all it can say is 125 ms of overhead. With the two moments kept, it also says 60 ms of upload and 65 ms of paste, which add up to the same 125 ms.

The second weakness is the arithmetic. A difference of medians is not the median of the differences, because the middle delivery and the middle service time may belong to different dictations. Suppose three dictations have deliveries of 300, 360 and 350 ms and service times of 200, 200 and 260 ms. The present lines take 350 minus 200, get 150, and fail, since the check is `< kLimitMs` and the limit is 150 ms. The overheads of the dictations themselves are 100, 160 and 90 ms, whose median is 100, so the new calculation passes.

It can go wrong in the other direction too. With deliveries of 360, 410 and 340 ms and service times of 200, 250 and 250 ms, the present result is 360 minus 250, which is 110, and the bench passes. Two of the three dictations had an overhead of 160 ms, so the per-dictation median is 160 and the bench ought to fail. Since the stand-in answers after a fixed delay, its times probably vary little and the two calculations usually agree closely, but a check against a limit should not depend on that.

So I want one record per dictation instead of parallel vectors. `DeliveryTimes` holds the total, the three parts and the number of requests, and derives the overhead from its own total and service time. A small `medianOf` collects one figure from all records and hands it to the existing `median`, so the choice of the middle value stays as it is. Keeping the vectors and adding two more for upload and paste would work for the printout, but the per-dictation overhead and the listing would then have to index four vectors in step.

The clock, the two callbacks and the moments they note belong together, so I put them into a class, `DeliveryClock`, with `released()` and `arrived()` for the two ends of a measurement. It is created where the `QElapsedTimer` is created now, after the stub, so it lives exactly as long as the locals that the callbacks capture by reference today. Because the callbacks then capture `this`, the class must not be copied, and I delete its copy operations.

More than one request per dictation needs some care. The present code sums the service time with `+=`, and I keep that. Upload then runs to the first reception and paste starts at the last answer. Any time between one answer and the next request is still ours, so it counts in the overhead although it is in neither part. The record's comment has to say this, and the request count in the listing makes such a case recognisable. I do not turn a second request into a failure, because the bench accepts it today.

`released()` sets the first reception and the last answer to the moment of the release. If a request should somehow have come in before the release, the upload is then 0 rather than a large negative number left from an earlier dictation. The moment of the latest reception is not reset, just as `receivedAt` is not reset today, so the service time itself is computed as before.

For the output I leave the first line with its three keys in the present order and format, because a script may well read it. A second line carries `upload_ms`, `paste_ms` and `overhead_max_ms`. I choose that last name deliberately, since something like `slowest_overhead_ms=` would contain the text `overhead_ms=` and could mislead a simple search. Whether any reader insists on exactly one line of output still has to be checked. The medians of the parts need not add up to the median of the whole, which the comment at the top of the bench should mention.

When the limit is missed, each dictation goes to stderr with its figures. That tells one slow outlier from a general slowdown, and a slow upload from a slow paste. On a pass the listing would only be noise, so it is left out there. The maximum is for information only. Failing on it would make the bench stricter than the agreed limit and sensitive to a single hiccup of a busy machine.

The timeout after 20000 ms has the same lack of direction. Today it prints what the terminal received and what was expected, which does not tell a recording that was never uploaded from a text that was never pasted. The clock counts requests and answers since the release, so it can say which of three states applies: no upload came, an upload came but is unanswered, or the answer went out. The received and expected bytes stay in the message.

The bench is itself the check, so what it has to pin down is the pass condition: the median of the per-dictation overheads must be strictly below the limit, and exactly 150 ms still fails. On a run where each dictation makes one request, upload, service and paste of every listed dictation must add up to its delivery time, apart from rounding to one decimal. That is the easiest way to verify the new figures by eye.

@@ -4,9 +4,12 @@
 // recorder, the upload to a loopback stand-in for the transcription service, the history, and the
 // paste into the window that was in front. The stand-in takes its own time for each answer; that
 // time (from the whole upload at the server to its answer written) is the service's, the rest is
-// ours. Prints dictation_delivery_ms=… service_ms=… overhead_ms=… (medians of kRuns dictations);
-// fails when the overhead is 150 ms or more. Without $DISPLAY it starts a private Xvfb with twm;
-// with one, that desktop's window manager is used.
+// ours. Prints dictation_delivery_ms=… service_ms=… overhead_ms=… (medians of kRuns dictations, the
+// overhead taken within each dictation), then where the overhead lies: upload_ms=… (release to the
+// upload at the server) paste_ms=… (answer written to the text in the terminal), medians too, so
+// they need not add up exactly, and overhead_max_ms=… of the slowest dictation. Fails when the
+// median overhead is 150 ms or more, and then lists every dictation on stderr. Without $DISPLAY it
+// starts a private Xvfb with twm; with one, that desktop's window manager is used.
 #include "App/AppDelegate.h"
 #include "App/AppState.h"
 #include "App/SessionManager.h"
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 // Last: they bring Xlib's macros.
@@ -48,6 +52,120 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One dictation from the release of the chord to its text in the terminal, in milliseconds. With a
+// single request to the service, upload, service and paste add up to the total; time between
+// several requests is in the overhead, but in neither upload nor paste.
+struct DeliveryTimes {
+    double total = 0;
+    // From the release to the first whole upload at the stand-in.
+    double upload = 0;
+    // The stand-in's own time, summed over the requests.
+    double service = 0;
+    // From the last answer written to the text in the terminal.
+    double paste = 0;
+    int requests = 0;
+
+    // What is ours of the total.
+    double overhead() const { return total - service; }
+};
+
+// Times one dictation after the other, listening to the stand-in service for the moments between
+// the release and the arrival. The stand-in must not serve requests once this is gone.
+class DeliveryClock {
+public:
+    explicit DeliveryClock(OpenAIStub &stub)
+    {
+        m_clock.start();
+        stub.server().onReceived = [this](const HttpServer::Request &) {
+            m_receivedAt = m_clock.nsecsElapsed();
+            if (m_requests++ == 0)
+                m_firstReceivedAt = m_receivedAt;
+        };
+        stub.server().onAnswered = [this] {
+            m_lastAnsweredAt = m_clock.nsecsElapsed();
+            m_serviceNs += m_lastAnsweredAt - m_receivedAt;
+            ++m_answers;
+        };
+    }
+    DeliveryClock(const DeliveryClock &) = delete;
+    DeliveryClock &operator=(const DeliveryClock &) = delete;
+
+    // The chord is let go now: a new measurement begins.
+    void released()
+    {
+        m_requests = 0;
+        m_answers = 0;
+        m_serviceNs = 0;
+        m_releasedAt = m_clock.nsecsElapsed();
+        m_firstReceivedAt = m_releasedAt;
+        m_lastAnsweredAt = m_releasedAt;
+    }
+
+    // The text is in the terminal now.
+    DeliveryTimes arrived() const
+    {
+        const qint64 arrivedAt = m_clock.nsecsElapsed();
+        DeliveryTimes times;
+        times.total = milliseconds(arrivedAt - m_releasedAt);
+        times.upload = milliseconds(m_firstReceivedAt - m_releasedAt);
+        times.service = milliseconds(m_serviceNs);
+        times.paste = milliseconds(arrivedAt - m_lastAnsweredAt);
+        times.requests = m_requests;
+        return times;
+    }
+
+    // How far the dictation has come since the release, for the message about a missing text.
+    const char *progress() const
+    {
+        if (m_requests == 0)
+            return "the service got no upload";
+        return m_answers < m_requests ? "the service has not answered" : "the service has answered";
+    }
+
+private:
+    static double milliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+    QElapsedTimer m_clock;
+    qint64 m_releasedAt = 0;
+    qint64 m_receivedAt = 0;
+    qint64 m_firstReceivedAt = 0;
+    qint64 m_lastAnsweredAt = 0;
+    qint64 m_serviceNs = 0;
+    int m_requests = 0;
+    int m_answers = 0;
+};
+
+// The median of one figure (a member of DeliveryTimes) over the runs.
+template<typename Figure>
+double medianOf(const std::vector<DeliveryTimes> &runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const DeliveryTimes &run : runs)
+        values.push_back(std::invoke(figure, run));
+    return median(values);
+}
+
+// Prints the result, with every run when the limit is missed; returns the exit status.
+int report(const std::vector<DeliveryTimes> &runs)
+{
+    const double overhead = medianOf(runs, &DeliveryTimes::overhead);
+    double slowest = runs.front().overhead();
+    for (const DeliveryTimes &run : runs)
+        slowest = std::max(slowest, run.overhead());
+    std::printf("dictation_delivery_ms=%.1f service_ms=%.1f overhead_ms=%.1f\n",
+                medianOf(runs, &DeliveryTimes::total), medianOf(runs, &DeliveryTimes::service), overhead);
+    std::printf("upload_ms=%.1f paste_ms=%.1f overhead_max_ms=%.1f\n", medianOf(runs, &DeliveryTimes::upload),
+                medianOf(runs, &DeliveryTimes::paste), slowest);
+    if (overhead < kLimitMs)
+        return 0;
+    std::fprintf(stderr, "dictation_delivery_bench: the overhead is not below %.0f ms\n", kLimitMs);
+    int number = 0;
+    for (const DeliveryTimes &run : runs)
+        std::fprintf(stderr, "run %d: delivery %.1f, upload %.1f, service %.1f, paste %.1f, overhead %.1f (requests: %d)\n",
+                     ++number, run.total, run.upload, run.service, run.paste, run.overhead(), run.requests);
+    return 1;
 }
 
 // A small window manager on the bench's X server, so windows can be brought to the front.
@@ -98,12 +216,7 @@
         return 1;
     }
     stub.setTranscriptionResponse({200, kTranscript, kServiceDelayMs, false, "text/plain"});
-    QElapsedTimer clock;
-    clock.start();
-    qint64 receivedAt = 0;
-    qint64 serviceNs = 0;
-    stub.server().onReceived = [&](const HttpServer::Request &) { receivedAt = clock.nsecsElapsed(); };
-    stub.server().onAnswered = [&] { serviceNs += clock.nsecsElapsed() - receivedAt; };
+    DeliveryClock clock(stub);
 
     AudioRecorder::install();
     MicrophoneCapture::install();
@@ -131,8 +244,7 @@
     X11DesktopPaste desktop;
     XTestKeyboard keyboard;
     const std::vector<KeySym> chord = {XK_Control_L, XK_Alt_L, XK_Super_L};
-    std::vector<double> deliveries;
-    std::vector<double> services;
+    std::vector<DeliveryTimes> runs;
     for (int run = 0; run < kRuns; ++run) {
         const PasteTarget target = xterm.target();
         desktop.activate(target);
@@ -156,27 +268,21 @@
         // Long enough for the microphone's first samples also on a busy machine: a recording
         // that heard too little ends as "Keine Aufnahme erkannt." and delivers nothing.
         Spin::wait(2500);
-        serviceNs = 0;
-        const qint64 releasedAt = clock.nsecsElapsed();
+        clock.released();
         keyboard.keys(chord, false);
         const QByteArray expected = before + kTranscript.toHex();
         if (!Spin::until([&] { return xterm.received() == expected; }, 20000)) {
-            std::fprintf(stderr, "dictation_delivery_bench: the text did not arrive (%s, expected %s)\n",
-                         xterm.received().constData(), expected.constData());
+            std::fprintf(stderr, "dictation_delivery_bench: the text did not arrive, %s (%s, expected %s)\n",
+                         clock.progress(), xterm.received().constData(), expected.constData());
             return 1;
         }
-        deliveries.push_back(double(clock.nsecsElapsed() - releasedAt) / 1e6);
-        services.push_back(double(serviceNs) / 1e6);
+        runs.push_back(clock.arrived());
         player->kill();
         player->waitForFinished(2000);
         // The workflow's clean-up after its success, before the next chord.
         Spin::until([&] { return delegate.appState()->dictation()->activeWorkflow() == nullptr; });
     }
-    const double delivery = median(deliveries);
-    const double service = median(services);
-    std::printf("dictation_delivery_ms=%.1f service_ms=%.1f overhead_ms=%.1f\n", delivery, service,
-                delivery - service);
-    return delivery - service < kLimitMs ? 0 : 1;
+    return report(runs);
 }
 
 } // namespace
